When an archive is split into volumes, the New Archive dialog offers only an empty number field and a KB/MB/GB choice. Someone who wants volumes that fit a CD, a DVD, a FAT32 drive, a floppy disk or an e-mail must know the right figure and work it out in the right unit. Offer ready-made sizes for these next to the unit, so that one choice fills in both size and unit. Show which ready-made size is currently set, and make the offer available exactly when the size field is. Typing a size by hand must keep working as it does now.

The volume size is made of two controls today: the line edit `textfieldSplitToVolumesSize_` and the combo box `btnSplitToVolumesSizeType_`, which starts at `CreateOptions::Megabytes`. Nothing near them suggests a sensible number. The usual reason to split is a target with a fixed capacity, and the dialog leaves the user to remember that capacity, convert it to the unit in the pop-up and leave some margin.

The conversion is where people go wrong. A DVD is sold as 4.7 GB, but that figure is decimal. Counted in units of 1024, a single-layer disc holds a little over 4482 MB, so 4480 is a safe whole number while 4700 is too much. A FAT32 drive cannot store a file of 4 GB or more, so the largest whole number of megabytes is 4095. These are stable facts that the dialog can supply.

I want a menu button in the split row, with one entry per target. The file already describes its repeated controls with small tables, and `kUnitItems` is one of them, so the sizes belong in a table of the same kind. Each row holds an object name, a label, the size, the unit and a short hint. The menu text is composed from the label, the size and the label in `kUnitItems`, so the number a user reads is the number that is filled in.

One alternative is to make the size field an editable combo box. That would change the type of a member and of a control that has a fixed object name, which is too much for a convenience. Another is to add pseudo-units such as "CD" to the unit pop-up, but its items follow the order of `CreateOptions::Unit`, and the index is stored in `unitIndex`. A separate button leaves both existing controls and their meaning alone.

The important detail is that the unit lives in two places. `options_.unitIndex` drives the pop-up, while `settings_.splitVolumesSizeType` holds the letter k, m or g. The letter is written by `btnSplitToVolumesKB` and its two siblings, which run when the user picks an item. Moving the pop-up from code with `setCurrentIndex` is not a user pick, so a menu entry that only changed the controls would leave the old letter in the settings.

The floppy entry shows the effect. With the dialog at its defaults, the pop-up is at MB and the letter in the settings is "m". If the entry only put 1423 in the field and moved the pop-up to KB, the screen would say 1423 KB while the settings still said "m", and the job would probably cut volumes about a thousand times too large. So the entry also has to run the unit's own action from `kUnitItems`. The result is then the text "1423", index 0 and the letter "k", the same as typing the number and picking KB by hand.

The DVD entry is the simple case. Under the present lines the user types 4480 and leaves the pop-up at MB. With the menu, one choice gives the text "4480" and index 1, and `btnSplitToVolumesMB` writes "m" again, which does no harm. `ArchiveCreation` reads the choice through `options()`, so it sees an ordinary size and unit and needs no change.

The handler should follow the dialog's usual cycle: call `takeControls`, change `options_`, then call `showControls`. Taking the controls first matters because `showControls` writes back every field that `takeControls` reads, including the passwords, and would otherwise overwrite them with stale values. No `CreateOptions` method is needed, since the entry does not decide whether another option is allowed. It replaces two plain values, and the comment at the top of the file should mention this exception to the cycle.

The button must be usable exactly when the size field is. `showControls` already enables the field from `options_.splitSizeEnabled`, so the button takes the same flag there. I do not want a separate rule, because the two could then disagree. The button is built once, and `showControls` can find it by its object name with `findChild`. Keeping that name in one constant avoids two spellings, and the lookup cannot come back empty once the options group is part of the dialog.

Ticking the entry that matches the current values makes the menu readable later, when the field just says 4095. The tick has to be right after the user edits the number by hand too, so I compute it each time the menu is about to open, from the field and the pop-up themselves. This also takes care of a quirk of checkable actions: choosing an entry that is already ticked clears its tick, and the next opening sets it again.

The match is deliberately literal: same unit and same number. With 700 and MB the 80-minute CD entry is ticked. With 700 and KB, with 701, or with an empty field, nothing is ticked, because `toInt` gives 0 for empty text and no entry has size 0. I would not treat equal amounts in different units as a match, since the menu would then tick an entry whose text differs from what is on screen.

The layout needs a fourth column for the button. The password check box and the two password fields currently span three columns, so they should span four to keep the right edge aligned, and the `whatIsSfx` button should span three instead of two. The stretch stays on columns 1 and 2, so the new button keeps its natural width and the size field and the pop-up share what is left.

Two comments lose their accuracy. The one above `UnitItem` says the action runs when the user picks the item, and it will also run for a ready-made size with that unit. The one in `btnSplitToVolumesKB` says `options_.unitIndex` is read from the pop-up by `takeControls`, while a menu entry will now set it directly. All the sizes lie between 1 and 999999999, so the existing validator accepts them as they are.

A test should trigger the floppy entry and check the text, the pop-up's index and `splitVolumesSizeType` together, because the letter is the part that is easy to lose. It should also fill in a password first and check that it survives. Further checks should confirm that the button's enabled state equals that of the size field before and after splitting is turned on, and that opening the menu ticks the right entry, then none once the number is changed by hand.

@@ -1,9 +1,11 @@
 /*
  * Builds the New Archive dialog: a grid of format buttons, a level slider with a default-level
- * menu, the password, split and self-extracting options, the upload options, and two side drawers
- * for the self-extracting explanation and the note. Widget state and option logic meet in one
- * cycle: each handler calls takeControls to copy the widgets into options_, lets a CreateOptions
- * method decide, then showControls writes the enabled, checked, text and visible states back. The
+ * menu, the password, split and self-extracting options, a menu of common volume sizes, the upload
+ * options, and two side drawers for the self-extracting explanation and the note. Widget state and
+ * option logic meet in one cycle: each handler calls takeControls to copy the widgets into
+ * options_, lets a CreateOptions method decide, then showControls writes the enabled, checked,
+ * text and visible states back. A common volume size goes through the same cycle, but sets the
+ * size and the unit in options_ itself, since no other option depends on them. The
  * chosen format, level, password flag and split unit go straight into the JobSettings shared with
  * the caller. Callers read the rest through options(), which takes the controls first, and
  * notes().
@@ -80,7 +82,8 @@
 // the settings and the info text unchanged.
 constexpr int kLevelPositions = 5;
 
-// A unit pop-up item; action is the member function run when the user picks that item.
+// A unit pop-up item; action is the member function run when the user picks that item, or a common
+// volume size that is given in that unit.
 struct UnitItem {
   const char* label;
   void (CreateArchiveWindow::*action)();
@@ -92,6 +95,44 @@
     {"MB", &CreateArchiveWindow::btnSplitToVolumesMB},
     {"GB", &CreateArchiveWindow::btnSplitToVolumesGB},
 };
+
+// The object name of the common-sizes button; showControls finds the button by it.
+const char kVolumePresetsButton[] = "btnVolumePresets";
+
+// One entry of the common-sizes menu: the size and unit it fills in, and a tool tip that says what
+// the size is meant for.
+struct VolumePreset {
+  const char* objectName;
+  const char* label;
+  int size;
+  CreateOptions::Unit unit;
+  const char* hint;
+};
+
+// From the smallest size to the largest. The sizes assume units that count in steps of 1024, and
+// stay just below what the medium holds. The menu adds size and unit to each label.
+const VolumePreset kVolumePresets[] = {
+    {"btnVolumePresetFloppy", "Floppy disk", 1423, CreateOptions::Kilobytes,
+     "One volume per 3.5-inch disk, with room for its file system."},
+    {"btnVolumePresetMail", "E-mail attachment", 10, CreateOptions::Megabytes,
+     "Small enough for most mail servers."},
+    {"btnVolumePresetCd74", "CD, 74 minutes", 650, CreateOptions::Megabytes,
+     "One volume per disc."},
+    {"btnVolumePresetCd80", "CD, 80 minutes", 700, CreateOptions::Megabytes,
+     "One volume per disc."},
+    {"btnVolumePresetFat32", "FAT32 drive", 4095, CreateOptions::Megabytes,
+     "A FAT32 drive cannot store a file of 4 GB or more."},
+    {"btnVolumePresetDvd", "DVD, one layer", 4480, CreateOptions::Megabytes,
+     "One volume per disc."},
+    {"btnVolumePresetDvdDual", "DVD, two layers", 8128, CreateOptions::Megabytes,
+     "One volume per disc."},
+};
+
+// Whether the size field's text and the unit pop-up's index are those of the preset. The same
+// amount written in another unit does not count.
+bool presetIsSet(const VolumePreset& preset, const QString& sizeText, int unitIndex) {
+  return unitIndex == preset.unit && sizeText.toInt() == preset.size;
+}
 
 }  // namespace
 
@@ -239,6 +280,38 @@
   // CreateOptions::Unit.
   btnSplitToVolumesSizeType_->setCurrentIndex(CreateOptions::Megabytes);
 
+  auto* volumePresets = named(new QToolButton, kVolumePresetsButton);
+  volumePresets->setText(tr("Common sizes"));
+  volumePresets->setToolTip(tr("Fill in a volume size that suits a disc, a drive or an e-mail"));
+  volumePresets->setPopupMode(QToolButton::InstantPopup);
+  auto* presetMenu = new QMenu(volumePresets);
+  // Menus show no tool tips unless asked to.
+  presetMenu->setToolTipsVisible(true);
+  for (const VolumePreset& preset : kVolumePresets) {
+    QAction* action = presetMenu->addAction(tr("%1 (%2 %3)")
+                                                .arg(tr(preset.label))
+                                                .arg(preset.size)
+                                                .arg(tr(kUnitItems[preset.unit].label)));
+    action->setObjectName(QString::fromLatin1(preset.objectName));
+    action->setToolTip(tr(preset.hint));
+    action->setCheckable(true);
+    connect(action, &QAction::triggered, this, [this, preset] {
+      takeControls();
+      options_.splitSizeText = QString::number(preset.size);
+      options_.unitIndex = preset.unit;
+      // Setting the pop-up from code does not run its item's action, so the unit letter in
+      // settings_ is written here.
+      (this->*kUnitItems[preset.unit].action)();
+      showControls();
+    });
+    // The tick is worked out each time the menu opens, so it also follows a size typed by hand.
+    connect(presetMenu, &QMenu::aboutToShow, action, [this, action, preset] {
+      action->setChecked(presetIsSet(preset, textfieldSplitToVolumesSize_->text(),
+                                     btnSplitToVolumesSizeType_->currentIndex()));
+    });
+  }
+  volumePresets->setMenu(presetMenu);
+
   sfxChkBox_ = named(new QCheckBox(tr("Self-extracting archive")), "sfxChkBox");
   auto* whatIsSfx = named(new QToolButton, "btnWhatIsSFX");
   whatIsSfx->setText(tr("What is this?"));
@@ -246,16 +319,18 @@
   whatIsSfx->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
   whatIsSfx->setAutoRaise(true);
 
-  grid->addWidget(chkPasswordProtected_, 0, 0, 1, 3);
+  // The split row fills all four columns; the other rows span them.
+  grid->addWidget(chkPasswordProtected_, 0, 0, 1, 4);
   auto* passwords = new QHBoxLayout;
   passwords->addWidget(textFieldPassword_);
   passwords->addWidget(textFieldPasswordConfirm_);
-  grid->addLayout(passwords, 1, 0, 1, 3);
+  grid->addLayout(passwords, 1, 0, 1, 4);
   grid->addWidget(chkSplitToVolumes_, 2, 0);
   grid->addWidget(textfieldSplitToVolumesSize_, 2, 1);
   grid->addWidget(btnSplitToVolumesSizeType_, 2, 2);
+  grid->addWidget(volumePresets, 2, 3);
   grid->addWidget(sfxChkBox_, 3, 0);
-  grid->addWidget(whatIsSfx, 3, 1, 1, 2, Qt::AlignLeft);
+  grid->addWidget(whatIsSfx, 3, 1, 1, 3, Qt::AlignLeft);
   grid->setColumnStretch(1, 1);
   grid->setColumnStretch(2, 1);
 
@@ -400,8 +475,8 @@
 }
 
 void CreateArchiveWindow::btnSplitToVolumesKB() {
-  // The unit letters k, m and g go only into settings_; options_.unitIndex is still read from the
-  // pop-up by takeControls.
+  // The unit letters k, m and g go only into settings_; options_.unitIndex is read from the pop-up
+  // by takeControls, or set by the common volume size that was chosen.
   settings_.splitVolumesSizeType = QStringLiteral("k");
 }
 
@@ -451,6 +526,9 @@
   chkSplitToVolumes_->setChecked(options_.splitChecked);
   textfieldSplitToVolumesSize_->setEnabled(options_.splitSizeEnabled);
   textfieldSplitToVolumesSize_->setText(options_.splitSizeText);
+  // The common sizes fill in the size field, so they are offered exactly when it is enabled.
+  findChild<QToolButton*>(QString::fromLatin1(kVolumePresetsButton))
+      ->setEnabled(options_.splitSizeEnabled);
   btnSplitToVolumesSizeType_->setEnabled(options_.unitEnabled);
   btnSplitToVolumesSizeType_->setCurrentIndex(options_.unitIndex);
   chkPasswordProtected_->setEnabled(options_.passwordEnabled);
